Scanned labels often carry a date as a year with a day of the year ("2024060"), or as an ISO 8601 week with a weekday ("2020-W53-5"). LenientDateParser refuses such patterns today, because D, w, u and Y all raise "Unsupported pattern character". Please let patterns read these dates, with the same lenient roll-over and two-digit year rule as other dates. Where a pattern also reads a month or a day of the month, those should decide the date. Y or u in a pattern without w should still be refused, and existing patterns must give the results they give now.

The constructor refuses a letter that is not in `kReadLetters`, and that string holds only `yMdkHmsSahK`. `kDateLetters` already knows D, w, u and Y as date letters, so a pattern that uses one of them fails with "Unsupported pattern character" and never reaches any text. The refusal is deliberate, but it leaves out two date formats that are common on labels: the year with a day of the year, and the ISO week date.

The letters alone are not enough, because the normalization in `parse` has a single path. It rolls `fields.month` into `fields.year`, takes the first day of that month through `daysFromCivil`, and adds `fields.day - 1`. A day of the year could almost pass through that path as a large day of January. A week cannot, because week 1 starts on a different calendar date each year.

Using `fields.day` for D would be the shortest solution for the first format. With January as the default month, day 60 would indeed roll to the right date. However, it breaks as soon as a pattern holds both a day of the month and a day of the year, since the later number would overwrite the earlier one. I therefore give the day of the year its own field, and do the same for the week.

The main question is which fields decide when a pattern reads more than one form. The hour fields use stamps, so the later one wins, and I could copy that for dates. I do not want to, because a label such as "01.01.2021 KW53" would then be placed by its week, although the day and month already name the date completely. A fixed order is safer: a month or a day of the month decides first, then the day of the year, then the week. When the parts of the text agree, the order in which they are printed does not matter.

To apply that order, `parse` has to know whether a field was read at all. The present defaults of 1970, 0 and 1 hide this, because a month of 0 can mean January or nothing. I make the year, month and day optional, along with the new week year, day of the year and week, and supply the defaults in `parse`. The assignments in `parseField` keep working, since a plain number can be assigned to an optional. The weekday stays a plain number with the default 1, so a week without a weekday gives its Monday.

The two year letters also need separate fields. In an ISO week date the year belongs to the week, and it can differ from the calendar year around New Year. If Y overwrote the value of y, "01.01.2021" followed by week 53 of 2020 would become a day in 2020. With both kept, the week takes Y when it was read and otherwise y, while the other two forms take y first and fall back on Y. Without either year, the result is still 1970.

For the week itself I add `isoYearStart`, which returns the day count of the Monday of week 1. ISO week 1 is the week that holds 4 January, so the function takes that date and steps back to its Monday. Day 0 is 1970-01-01, a Thursday, so adding 3 before taking `floorMod` by 7 gives 0 for a Monday. Because `floorMod` rounds downwards, the calculation also holds for dates before 1970. The weeks of Java's calendar classes depend on a locale, but this parser has no locale, so I fix the ISO rule.

As a first example I take the pattern "yyyyDDD" and the text "2024060". Under the present lines the constructor throws "Unsupported pattern character 'D'". Under the new lines yyyy takes "2024" by its fixed width, and DDD reads 60. `parse` starts from 1 January 2024 and adds 59 days, which gives 29 February 2024 at 00:00. For "2023060" the same steps give 1 March 2023, because that year has no leap day.

As a second example I take the pattern "YYYY-'W'ww-u" and the text "2020-W53-5". At present the constructor throws "Unsupported pattern character 'Y'". With the new lines, 4 January 2020 is a Saturday, so week 1 starts on 30 December 2019. Adding 52 weeks and then 4 days leads to 1 January 2021. That is a good case for a test, because the calendar year of the result differs from the year in the text.

Roll-over needs no special checks for the new fields. Day 366 of a common year lands on 1 January of the next year, and day 0 lands on 31 December of the year before. Week 53 in a year with only 52 weeks becomes week 1 of the next, and weekday 8 is the following Monday. These values are all plain offsets on a day count, and `civilFromDays` turns the sum back into a date. The time of day is still added with `floorDiv`, so an hour beyond 23 moves these dates forward as well.

The two-digit rule should apply to Y exactly as it does to y, so both letters share one case in the switch. With a current year of 2025 the window starts at 1945, and "24060" under "yyDDD" therefore means 2024. After the conversion, the value goes to the field of the letter that was read.

Y and u need one restriction. A pattern such as "MM/dd/YYYY" is usually a slip for "yyyy", and a weekday without a week does not place a date. Both raise the unsupported-letter error today, and I keep that error whenever the pattern holds no w. The check must run after the whole pattern is split, because w may follow Y. As a result, a pattern with two faults can report the other one first: "YYYY" followed by an unclosed quote now complains about the quote.

For callers, the visible difference is that patterns with D or w are accepted where they used to throw. The field definition code builds the parser from a pattern and the current year, so a dictionary entry with these letters probably starts to work without changes there. Its time check uses a fixed pattern, which probably contains only time letters. A pattern without the new letters always takes the month and day branch, with the same defaults as before. The letter E stays refused, as the header's example says, but the list of pattern letters in the header has to be extended separately.

The tests should pin down both examples above, the common-year case "2023060", and a two-digit year with a day of the year. They should also cover a week without a weekday, day 366 of a common year, and week 53 of a 52-week year. One case with day, month, year and week together should show that the month and day decide. Finally, "MM/dd/YYYY" and a pattern with u but no w should still throw with the same message text.

@@ -1,8 +1,9 @@
 /*
  * Reads date and time text against a pattern in two steps. The constructor splits the pattern once
  * into elements, each either a run of one letter or literal text. parse walks these elements over
- * the text, filling a Fields record through parseField, then normalizes: the month rolls into the
- * year, the whole time becomes milliseconds added to the day count, and the day count is turned
+ * the text, filling a Fields record through parseField, then normalizes: the month and day, the day
+ * of the year or the ISO week give a day count, an out-of-range month rolling into the year; the
+ * whole time becomes milliseconds added to the day count, and the day count is turned
  * back into a calendar date. The unnamed helpers do case-blind word matching, bounded number
  * reading and floor arithmetic, so negative values roll backwards as well.
  */
@@ -18,7 +19,9 @@
 // Letters a date pattern may hold; only the subset below is read, and the rest throw a different
 // error.
 constexpr std::string_view kDateLetters = "GyMdkHmsSEDFwWahKzZYuXL";
-constexpr std::string_view kReadLetters = "yMdkHmsSahK";
+// D is the day of the year; w, u and Y are the ISO 8601 week, its weekday (1 is Monday) and the year
+// the week belongs to. Y and u are refused like an unread letter when the pattern holds no w.
+constexpr std::string_view kReadLetters = "yMdkHmsSahKDwuY";
 // Numbers of more digits than this do not fit a date field.
 constexpr int kMaxDigits = 9;
 constexpr std::int64_t kMillisPerDay = 86'400'000;
@@ -119,13 +122,28 @@
   out.year = yoe + era * 400 + (out.month <= 2);
 }
 
+// Days since 1970-01-01 of the Monday that starts ISO week 1 of a year.
+std::int64_t isoYearStart(std::int64_t year) {
+  // Week 1 is the week that holds 4 January, so it may start in the December before. For 2020:
+  // 4 January is a Saturday, five days after Monday, 30 December 2019.
+  const std::int64_t fourth = daysFromCivil(year, 1, 4);
+  // Day 0 is a Thursday, so day + 3 is a multiple of 7 on every Monday.
+  return fourth - floorMod(fourth + 3, 7);
+}
+
 }  // namespace
 
 // The fields read so far; the hour fields keep the order they were read in, as the later one decides.
 struct LenientDateParser::Fields {
-  std::int64_t year = 1970;
-  std::int64_t month = 0;  // 0-based, any value
-  std::int64_t day = 1;
+  // The date fields are empty until read, as parse chooses the form of the date by what is there.
+  std::optional<std::int64_t> year;
+  std::optional<std::int64_t> month;  // 0-based, any value
+  std::optional<std::int64_t> day;
+  std::optional<std::int64_t> dayOfYear;  // 1-based, any value
+  // The ISO week date; weekYear differs from the calendar year on some days around New Year.
+  std::optional<std::int64_t> weekYear;
+  std::optional<std::int64_t> week;  // 1-based, any value
+  std::int64_t weekday = 1;          // 1 is Monday, any value
   std::int64_t hourOfDay = 0;
   std::int64_t hour = 0;
   std::int64_t amPm = 0;
@@ -188,6 +206,17 @@
     elements_.push_back(Element{c, static_cast<int>(j - i), {}});
     i = j;
   }
+
+  // A week year or a weekday places a date only together with a week. This waits for the whole
+  // pattern, as the w may follow them.
+  bool hasWeek = false;
+  for (const Element& element : elements_)
+    if (element.letter == 'w') hasWeek = true;
+  if (!hasWeek) {
+    for (const Element& element : elements_)
+      if (element.letter == 'Y' || element.letter == 'u')
+        throw Error(std::string("Unsupported pattern character '") + element.letter + "'");
+  }
 }
 
 std::optional<CivilDateTime> LenientDateParser::parse(std::string_view text) const {
@@ -207,19 +236,36 @@
     if (!parseField(element, obeyCount, text, pos, fields)) return std::nullopt;
   }
 
-  // Roll-over: the month into the year, then everything below the day into a count of milliseconds.
-  const std::int64_t year = fields.year + floorDiv(fields.month, 12);
-  const std::int64_t month = floorMod(fields.month, 12) + 1;
+  // Roll-over: the date into a day count, then everything below the day into a count of milliseconds.
+  // Each form of the date prefers its own year letter and falls back on the other one, then on 1970.
+  const std::int64_t calendarYear = fields.year.value_or(fields.weekYear.value_or(1970));
+  const std::int64_t weekYear = fields.weekYear.value_or(calendarYear);
+  // A month or a day of the month decides the date, wherever it stands in the pattern; after them
+  // comes the day of the year, and last the week.
+  const bool monthOrDay = fields.month.has_value() || fields.day.has_value();
+  std::int64_t dateDays = 0;
+  if (!monthOrDay && fields.dayOfYear) {
+    // Day 366 of a common year lands on 1 January of the next year.
+    dateDays = daysFromCivil(calendarYear, 1, 1) + (*fields.dayOfYear - 1);
+  } else if (!monthOrDay && fields.week) {
+    // Week 53 of a year with 52 weeks is week 1 of the next; weekday 8 is the Monday after.
+    dateDays = isoYearStart(weekYear) + (*fields.week - 1) * 7 + (fields.weekday - 1);
+  } else {
+    // The month rolls into the year. The day offset is added to the month's first day, so January 32
+    // lands on 1 February.
+    const std::int64_t monthIndex = fields.month.value_or(0);
+    const std::int64_t year = calendarYear + floorDiv(monthIndex, 12);
+    const std::int64_t month = floorMod(monthIndex, 12) + 1;
+    dateDays = daysFromCivil(year, month, 1) + (fields.day.value_or(1) - 1);
+  }
   // H/k wins when it was read and not before K/h/a; otherwise the hour is hour + 12*amPm, so
   // "03:15 PM" under "hh:mm a" gives 15.
   const std::int64_t hour = fields.hourOfDayStamp >= fields.hourStamp && fields.hourOfDayStamp > 0
                                 ? fields.hourOfDay
                                 : fields.hour + 12 * fields.amPm;
   const std::int64_t timeMillis = ((hour * 60 + fields.minute) * 60 + fields.second) * 1000 + fields.millis;
-  // The day offset is added to the month's first day, so January 32 lands on 1 February; negative
-  // time moves back whole days.
-  const std::int64_t days =
-      daysFromCivil(year, month, 1) + (fields.day - 1) + floorDiv(timeMillis, kMillisPerDay);
+  // Negative time moves back whole days.
+  const std::int64_t days = dateDays + floorDiv(timeMillis, kMillisPerDay);
   const std::int64_t millisOfDay = floorMod(timeMillis, kMillisPerDay);
 
   CivilDateTime result;
@@ -273,6 +319,7 @@
 
   switch (field.letter) {
     case 'y':
+    case 'Y':
       // Example with currentYear 2024: startYear is 1944, so "30" gives 1900+30+100 = 2030 and
       // "50" gives 1950.
       if (field.count <= 2 && pos - numberStart == 2 && text[numberStart] != '-') {
@@ -280,13 +327,26 @@
         const std::int64_t startYear = currentYear_ - 80;
         value += floorDiv(startYear, 100) * 100 + (value < floorMod(startYear, 100) ? 100 : 0);
       }
-      fields.year = value;
+      // The two years are kept apart: 1 January 2021 lies in week 53 of 2020.
+      if (field.letter == 'Y')
+        fields.weekYear = value;
+      else
+        fields.year = value;
       break;
     case 'M':
       fields.month = value - 1;
       break;
     case 'd':
       fields.day = value;
+      break;
+    case 'D':
+      fields.dayOfYear = value;
+      break;
+    case 'w':
+      fields.week = value;
+      break;
+    case 'u':
+      fields.weekday = value;
       break;
     case 'k':
       // k counts 1..24, so 24 becomes hour 0.
